When the terminal's output is in non-blocking mode and its buffer fills up, a write that fails with EAGAIN is taken for a hang-up. The rest of the screen is lost, the program is told its terminal is gone, and the terminal is left in raw mode. A full buffer should only delay the output. Once the program has been asked to end, or is giving the terminal back, a buffer that stays full must not hold it for more than about two seconds. The unsent output is then dropped, `tty_write` returns false, and the saved terminal settings are still restored.

`WriteAll` sorts the results of `write` into three groups. It retries on EINTR, it treats any other result of zero or less as a hang-up by setting `gone`, and otherwise it advances by the bytes accepted. EAGAIN falls into the second group, although it only says that the output buffer is full at this moment. It can occur only when standard output is in non-blocking mode, but the program does not fully control that. O_NONBLOCK belongs to the open file description, which is usually shared with the shell and with anything else started from it.

The consequences are out of proportion to the cause, because `gone` is permanent. `tty_write` returns false from then on, the loop in `WriteAll` never runs again, and the front is told of a SIGHUP that never happened. `MinimalReset` suffers as well: its `WriteAll` call sends nothing, and `tcsetattr` is skipped because it requires `!gone`. So the user is returned to a shell whose terminal is still in raw mode.

Take a drawing of 4000 bytes where the first `write` accepts 1500 and the second returns -1 with EAGAIN. Under the present lines `gone` becomes 1, the remaining 2500 bytes are dropped, and `tty_write` returns false. Under the new lines `WriteAll` calls `WaitWritable`, which polls standard output for POLLOUT. Once the terminal has room again, the loop continues with the same `s` and `n`, so the 2500 bytes follow in order and `tty_write` returns true.

The smallest fix would be to add EAGAIN to the EINTR test and `continue`. That would be correct in its output, but it would spin at full CPU for as long as the buffer stays full. Clearing O_NONBLOCK on standard output is the other obvious choice. I reject it because it changes a flag that other processes may share, and because one of them could set the flag again later. Waiting at the point where the write fails works whenever the flag appears.

An unlimited wait would create a new problem, though. If the other end stops reading altogether, SIGTERM would set `quit_sig` and the program would still sit in the wait. While the program simply runs, waiting as long as necessary is right, because that is what a blocking `write` does. Once `quit_sig` is set, or once `MinimalReset` has cleared `active`, the wait has to be bounded. I therefore count tries only in those two situations, and give up after 20 tries of 100 ms each.

The 100 ms slices also avoid a race. If I used a timeout of -1 while no signal has come, a signal arriving between the check of `quit_sig` and the call to `poll` would go unseen, and the wait would never end. With slices it is noticed on the next pass at the latest. An interrupted `poll` counts as a try, so further signals shorten the wait rather than prolong it. For example, if SIGTERM interrupts a wait on a terminal that never drains, `quit_sig` is 15, that interruption is the first try, and the other 19 take about 1.9 seconds.

Giving up must not be recorded in `gone`, since that would skip the restoring of the terminal settings again. I use a separate flag, `stalled`. `MinimalReset` still tries to send the reset sequence, but if `stalled` is already set, a further EAGAIN makes `WaitWritable` return false at once, so the two seconds are not spent twice. It then calls `tcsetattr` with TCSANOW instead of TCSADRAIN, because TCSADRAIN waits for pending output and could hang on exactly this terminal. A terminal that is not stalled still gets TCSADRAIN.

`tty_write` needs a matching rule. A drawing that was abandoned may have stopped in the middle of an escape sequence, so sending the next one after it makes no sense. While `stalled` is set it returns false without writing, and it also returns false for the call that gave up. The front calls `tty_write` for its drawing and its start sequence as plain statements, so the result does not affect it there. The flag can also be set during a suspend, where the process lives on, so `tty_resume` clears it and the next drawing goes out normally.

`MinimalReset` is meant to be safe inside a signal handler, so the wait has to be as well. `poll` is on the POSIX list of async-signal-safe functions, and the rest is plain flags of type `volatile sig_atomic_t` and a local counter. If the terminal really hangs up during the wait, `poll` reports an event, the next `write` fails with an error other than EAGAIN, and `gone` is set as today. A `poll` that fails for a reason other than EINTR also sets `gone`, because retrying it could spin.

A test should use a pseudo-terminal with O_NONBLOCK set on the program's side. The first case fills the buffer, reads it slowly, and checks that every byte arrives in order and that `tty_write` returns true. The second never reads, sends SIGTERM, and checks that `tty_write` returns false within a few seconds and that `tty_close` restores the original settings. A third should suspend with a full buffer, drain it, resume, and check that writing works again. A terminal in blocking mode never returns EAGAIN here, so its writes take the same path as before.

@@ -8,6 +8,11 @@
 // gives the terminal back and takes its course. SIGTSTP gives the terminal
 // back and stops; SIGCONT takes it again. SIGPIPE and SIGXFSZ are ignored,
 // so the writes they would stop fail with an error instead.
+//
+// The terminal may be in non-blocking mode, set by whoever shares it: a full
+// buffer then only delays the output. While the program runs it waits as long
+// as it takes; once it ends or stops, a terminal that takes nothing more is
+// given up after a short while, so that it cannot hold the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +32,7 @@
 bool have_saved_tty = false;
 volatile sig_atomic_t active = 0;     // the terminal is ours
 volatile sig_atomic_t gone = 0;       // the terminal hung up: write nothing more
+volatile sig_atomic_t stalled = 0;    // its full buffer was given up on: wait no more
 volatile sig_atomic_t quit_sig = 0;   // a signal that asks the program to end
 volatile sig_atomic_t quit_count = 0; // how many such signals came
 volatile sig_atomic_t resized = 0;
@@ -46,10 +52,38 @@
 };
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
+// How long a full terminal may hold a program that ends or stops: so many
+// tries of so many milliseconds. A signal cuts a try short.
+constexpr int kStallTries = 20;
+constexpr int kStallTryMs = 100;
+
+// Waits until the terminal has room for more bytes; false when it is given
+// up. In short tries, so that a signal that comes just before poll is still
+// seen. Safe inside a signal handler.
+bool WaitWritable() {
+    int tries = 0;
+    while (!stalled) {
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        int n = poll(&p, 1, kStallTryMs);
+        if (n > 0) return true;   // room, or a hang-up that the next write reports
+        if (n < 0 && errno != EINTR) {
+            gone = 1;
+            return false;
+        }
+        bool leaving = quit_sig || !active;
+        if (leaving && ++tries >= kStallTries) stalled = 1;
+    }
+    return false;
+}
+
 void WriteAll(const char* s, size_t n) {
     while (n > 0 && !gone) {
         ssize_t w = write(STDOUT_FILENO, s, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {   // full, not gone
+            if (!WaitWritable()) return;
+            continue;
+        }
         if (w <= 0) {
             gone = 1;
             return;
@@ -64,7 +98,9 @@
     if (!active) return;
     active = 0;
     WriteAll(reset_seq, reset_len);
-    if (have_saved_tty && !gone) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_tty);
+    // Draining a stalled terminal could wait for ever: it is set at once.
+    if (have_saved_tty && !gone)
+        tcsetattr(STDIN_FILENO, stalled ? TCSANOW : TCSADRAIN, &saved_tty);
 }
 
 void Wake() {
@@ -177,8 +213,11 @@
 }
 
 bool tty_write(const std::string& bytes) {
+    // What was given up may have been cut inside a sequence: no drawing can
+    // follow it, only the reset.
+    if (stalled) return false;
     WriteAll(bytes.data(), bytes.size());
-    return !gone;
+    return !gone && !stalled;
 }
 
 int tty_wait(int ms, uint8_t* buf, size_t size) {
@@ -252,6 +291,7 @@
 
 void tty_resume() {
     if (gone) return;
+    stalled = 0;   // it may have drained while the program was stopped
     ApplyRaw();
     active = 1;
 }
